The members and names of each CLI request are spelled out separately for decoding and for encoding, the list of known request types stands in two further places, and the activate request is also a handwritten JSON text. A new request type that misses one of these places still compiles and silently travels as, or is read as, activate. Describe each request type once and let both directions, the error text and the activate request follow from it, so that a forgotten one fails to compile. Wire text, accepted input and error messages stay exactly as they are.

The request format has no single home today. `request` keeps `kVariants`, then repeats the same names in the "unknown variant" message, and then compares `type` with four of them in a chain of branches. `encode_envelope` has a second chain, which writes the same member names in the other direction. `activate_request_json` holds a third copy of one request as a raw string literal. Five request types are small enough to keep in one's head, but the copies have to agree and nothing checks that they do.

The worst part is the way both chains end. The decoder falls through to `Request::Activate{}` for any name in `kVariants` that has no branch, and its own comment says so. The encoder's final `else` writes `"activate"` for any alternative without a branch. Both are correct for today's five types, so this is no live fault. It does mean that the most likely mistake in extending the protocol produces a valid but wrong request instead of a build error.

Suppose someone adds an alternative for a status query to the variant and forgets the encoder. Under the present lines the visitor takes the final `else`, so the request object is `{"type":"activate"}`, and the server would probably raise its window instead of answering the query. With one description per alternative, the encoder needs a description that does not exist, and compilation stops there.

So I want one declaration per alternative: its name, and its members in protocol order, each with a pointer to the data member that holds it. I make this a class template, `Shape`, that is declared but never defined in general, with one specialization for each of the five types. An alternative without a specialization is then an incomplete type wherever it is used, which is the compile error I am after.

The alternative would be to keep the branches and end each chain with an assertion that depends on the type. That would help the encoder, but the decoder starts from a run-time string and has no type to assert on, so its fallthrough would remain. It would also leave the member names written twice. A plain run-time table of names and kinds would unify the names, but it could not say which data member receives a value without a further switch. Member pointers settle both questions at once.

The known names come from the variant itself. `kRequestNames` is built over the indexes of `decltype(Request::value)`, so a position in it is also the index of the alternative. The variant lists List, Exec, Upload, Download and Activate in that order, which is the order of `kVariants`, so the generated error text keeps its order too. For a tag `lst`, the present message begins "unknown variant `lst`, expected one of `list`, `exec`, `upload`, `download`, `activate`". The loop over `kRequestNames` builds the same text, with backquotes around each name and a comma and a space between them.

`request` remembers the index while it checks the tag and uses it after `m_at` has been set. `decode_alternative` turns that run-time index into a type through an array of member function pointers, one per alternative. The array is generated from the same index sequence, so it cannot be shorter than the list of names or ordered differently. No default case is left for a name to fall into.

The order of errors needs care, because the decoder's messages go back to the client. The present branches call `collect` first, so its errors come before any complaint about a missing or mistyped member. After that, each member is read in the order of the name list, and the first failure returns. `decode_members` keeps both steps: it calls `collect` with the names from the shape, then runs a fold over `&&` that stops at the first member that fails.

Take the request `{"type":"exec","command":5}`. The present code finds slot 0 empty, so `required_string` fails for `host` before the command is looked at. The new code takes the first entry of the exec shape, which is `host`, gets the same null pointer from `collect`, and makes the same call to `required_string`. The fold then stops, so the number in `command` goes unmentioned, as it does today.

How a member is read follows from its C++ type. A `std::string` goes to `required_string` with "a string" and a `std::filesystem::path` goes to `required_path`. An optional string stays unset when it is absent or null. That matches the present branches, because only the upload source and the download destination are paths, and only `query` is optional. Three small overloads named `decode_member` carry the rule, so a further member of one of these types needs no new decoding code.

Activate is the edge case, since it has no members. The present code does not look at the other members of the object at all. With an empty shape, `collect` receives an empty list of names, so no member can match and none can be refused as a duplicate. The fold over an empty pack is true, and the result is again a plain `Request::Activate`. The iterator over the values is then unused, hence the `[[maybe_unused]]` on it.

Encoding mirrors this. The visitor writes `"type"` from the shape and then each member in shape order, which keeps the present sequence: `query` for a list, `host` and `command` for an exec, and `host`, `source`, `destination` for both transfers. Because the object is an `ordered_json`, that sequence is what reaches the wire. `encode_member` writes null for an unset query and sends paths through `path_text`, so the `unencodable` flag is still set for a path without a UTF-8 form and tested after the visit. An exec with host `web` and command `uptime` therefore still gives `{"type":"exec","host":"web","command":"uptime"}`.

That leaves the literal in `activate_request_json`, whose comment asks for every change of the encoded form to be made twice. I let it encode an `Envelope` with `kProtocolVersion` and an activate request. That constant is 2, so the text remains `{"version":2,"request":{"type":"activate"}}`, which is 43 characters. The second program that hands its start over sends this text, so it must not move. The request holds no string from outside that could be invalid UTF-8, so calling `value()` on the result is safe. If the version constant is raised one day, this text will follow it, which is probably what one wants from a program that speaks the current version.

Tests should pin the outside and not the table. A round trip through `encode_envelope` and `decode_envelope` for each alternative catches a member left out, and an exact comparison of the encoded text catches a swapped member or a changed order. For errors, I would pin the full "unknown variant" message, an exec that lacks `host` and has a wrong `command`, and an upload whose `source` is a number, which must still say "path string". An activate request with stray or repeated extra members should still decode. The exact activate text deserves a comparison as well, beyond its length.

@@ -13,7 +13,10 @@
 #include "core/path_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,59 @@
 
 using json::Member;
 using json::Value;
+
+// A member of a request alternative: its name in the JSON and where its value is kept.
+template <typename Alternative, typename T>
+struct Field {
+    std::string_view name;
+    T Alternative::*member;
+};
+
+// The one description of each request: its "type" and its members in protocol order. Decoding and
+// encoding both follow it. The general template has no definition, so an alternative of the variant
+// without a description here does not compile.
+template <typename Alternative>
+struct Shape;
+template <>
+struct Shape<Request::List> {
+    static constexpr std::string_view kName = "list";
+    static constexpr auto kFields = std::make_tuple(Field{"query", &Request::List::query});
+};
+template <>
+struct Shape<Request::Exec> {
+    static constexpr std::string_view kName = "exec";
+    static constexpr auto kFields =
+        std::make_tuple(Field{"host", &Request::Exec::host}, Field{"command", &Request::Exec::command});
+};
+// Only the local side of a transfer is a path: the source of an upload, the destination of a
+// download. The other side stays a plain string.
+template <>
+struct Shape<Request::Upload> {
+    static constexpr std::string_view kName = "upload";
+    static constexpr auto kFields =
+        std::make_tuple(Field{"host", &Request::Upload::host}, Field{"source", &Request::Upload::source},
+                        Field{"destination", &Request::Upload::destination});
+};
+template <>
+struct Shape<Request::Download> {
+    static constexpr std::string_view kName = "download";
+    static constexpr auto kFields =
+        std::make_tuple(Field{"host", &Request::Download::host}, Field{"source", &Request::Download::source},
+                        Field{"destination", &Request::Download::destination});
+};
+template <>
+struct Shape<Request::Activate> {
+    static constexpr std::string_view kName = "activate";
+    static constexpr auto kFields = std::make_tuple();
+};
+
+using Alternatives = decltype(Request::value);
+using AlternativeIndexes = std::make_index_sequence<std::variant_size_v<Alternatives>>;
+
+// In the order of the variant, so a position here is also the index of the alternative.
+constexpr auto kRequestNames = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::array{Shape<std::variant_alternative_t<Index, Alternatives>>::kName...};
+}(AlternativeIndexes());
 
 Result<void> write_frame(ByteWriter& writer, char kind, std::string_view payload)
 {
@@ -103,7 +159,8 @@
 
     Result<Request> request(const Value& object)
     {
-        static constexpr std::string_view kVariants[] = {"list", "exec", "upload", "download", "activate"};
+        // Where the tag stands in kRequestNames.
+        std::size_t index = 0;
         if (object.type != Value::Type::Object)
             return failure("invalid type: " + json::describe(object) + ", expected internally tagged enum Request",
                            object.end);
@@ -119,57 +176,73 @@
             tag = &member.value;
             if (tag->type != Value::Type::String)
                 return failure("invalid type: " + json::describe(*tag) + ", expected variant identifier", tag->end);
-            if (std::find(std::begin(kVariants), std::end(kVariants), tag->text) == std::end(kVariants))
-                return failure("unknown variant `" + tag->text +
-                                   "`, expected one of `list`, `exec`, `upload`, `download`, `activate`",
-                               tag->end);
+            const auto name = std::find(kRequestNames.begin(), kRequestNames.end(), tag->text);
+            if (name == kRequestNames.end()) {
+                std::string expected;
+                for (std::string_view known : kRequestNames)
+                    expected.append(expected.empty() ? "`" : ", `").append(known).append("`");
+                return failure("unknown variant `" + tag->text + "`, expected one of " + expected, tag->end);
+            }
+            index = static_cast<std::size_t>(name - kRequestNames.begin());
         }
         if (!tag)
             return failure("missing field `type`", object.end);
         // The members of the alternative are judged once the whole object has
         // been read, so their errors point at its end.
         m_at = object.end;
-        const std::string& type = tag->text;
-        if (type == "list") {
-            // The indexes into fields follow the list of names given here, not the order in the
-            // text, so the list and the indexes below must change together.
-            Fields fields = QV_TRY(collect(object, {"query"}));
-            Request::List list;
-            // An absent query and a null one both leave list.query unset; encode_envelope writes
-            // null for that case.
-            if (fields[0] && fields[0]->type != Value::Type::Null)
-                list.query = QV_TRY(string(*fields[0], "a string"));
-            return Request{list};
-        }
-        if (type == "exec") {
-            Fields fields = QV_TRY(collect(object, {"host", "command"}));
-            Request::Exec exec;
-            exec.host = QV_TRY(required_string(fields[0], "host", "a string"));
-            exec.command = QV_TRY(required_string(fields[1], "command", "a string"));
-            return Request{exec};
-        }
-        if (type == "upload") {
-            Fields fields = QV_TRY(collect(object, {"host", "source", "destination"}));
-            Request::Upload upload;
-            upload.host = QV_TRY(required_string(fields[0], "host", "a string"));
-            // Only the local side of a transfer becomes a path: the source of an upload, the
-            // destination of a download. The other side stays a plain string.
-            upload.source = QV_TRY(required_path(fields[1], "source"));
-            upload.destination = QV_TRY(required_string(fields[2], "destination", "a string"));
-            return Request{upload};
-        }
-        if (type == "download") {
-            Fields fields = QV_TRY(collect(object, {"host", "source", "destination"}));
-            Request::Download download;
-            download.host = QV_TRY(required_string(fields[0], "host", "a string"));
-            download.source = QV_TRY(required_string(fields[1], "source", "a string"));
-            download.destination = QV_TRY(required_path(fields[2], "destination"));
-            return Request{download};
-        }
-        // Only "activate" is left, since the tag was checked against kVariants. A name added there
-        // without a branch above would be decoded as activate. Other members of the object are not
-        // looked at.
-        return Request{Request::Activate{}};
+        return decode_alternative(index, object, AlternativeIndexes());
+    }
+
+    // Goes from the index found at run time to the type of the alternative.
+    template <std::size_t... Index>
+    Result<Request> decode_alternative(std::size_t index, const Value& object, std::index_sequence<Index...>) const
+    {
+        using Decode = Result<Request> (RequestDecoder::*)(const Value&) const;
+        static constexpr Decode kDecoders[] = {
+            &RequestDecoder::decode_members<std::variant_alternative_t<Index, Alternatives>>...};
+        return (this->*kDecoders[index])(object);
+    }
+
+    template <typename Alternative>
+    Result<Request> decode_members(const Value& object) const
+    {
+        auto collected = std::apply([&](const auto&... field) { return this->collect(object, {field.name...}); },
+                                    Shape<Alternative>::kFields);
+        const Fields values = QV_TRY(std::move(collected));
+        Alternative decoded;
+        Result<void> outcome;
+        // Steps through values beside the fields; unused for an alternative without members.
+        [[maybe_unused]] auto value = values.begin();
+        // The && stops at the first faulty member in the order of the description.
+        std::apply(
+            [&](const auto&... field) {
+                static_cast<void>(
+                    ((outcome = this->decode_member(*value++, field.name, decoded.*field.member)).has_value() && ...));
+            },
+            Shape<Alternative>::kFields);
+        QV_TRY(std::move(outcome));
+        return Request{std::move(decoded)};
+    }
+
+    // The type of a member decides how it is read.
+    Result<void> decode_member(const Value* value, std::string_view name, std::string& out) const
+    {
+        out = QV_TRY(required_string(value, name, "a string"));
+        return {};
+    }
+
+    Result<void> decode_member(const Value* value, std::string_view name, std::filesystem::path& out) const
+    {
+        out = QV_TRY(required_path(value, name));
+        return {};
+    }
+
+    // An absent member and a null one both leave out unset; encode_member writes null for that case.
+    Result<void> decode_member(const Value* value, std::string_view, std::optional<std::string>& out) const
+    {
+        if (value && value->type != Value::Type::Null)
+            out = QV_TRY(string(*value, "a string"));
+        return {};
     }
 
     using Fields = std::vector<const Value*>;
@@ -224,7 +297,7 @@
 
     std::string_view m_payload;
     // Where errors about the members of a request are placed. request sets it before it calls
-    // collect, string or the required_ helpers, which all read it.
+    // decode_alternative, which leads to collect, string and the required_ helpers; all read it.
     std::size_t m_at = 0;
 };
 
@@ -238,6 +311,23 @@
     if (!text)
         unencodable = true;
     return text.value_or(std::string());
+}
+
+nlohmann::ordered_json encode_member(const std::string& text, bool&)
+{
+    return text;
+}
+
+nlohmann::ordered_json encode_member(const std::filesystem::path& path, bool& unencodable)
+{
+    return path_text(path, unencodable);
+}
+
+nlohmann::ordered_json encode_member(const std::optional<std::string>& text, bool&)
+{
+    if (!text)
+        return nullptr;
+    return *text;
 }
 
 } // namespace
@@ -421,32 +511,13 @@
     bool unencodable = false;
     std::visit(
         [&](const auto& alternative) {
-            using T = std::decay_t<decltype(alternative)>;
-            if constexpr (std::is_same_v<T, Request::List>) {
-                request["type"] = "list";
-                if (alternative.query)
-                    request["query"] = *alternative.query;
-                else
-                    request["query"] = nullptr;
-            } else if constexpr (std::is_same_v<T, Request::Exec>) {
-                request["type"] = "exec";
-                request["host"] = alternative.host;
-                request["command"] = alternative.command;
-            } else if constexpr (std::is_same_v<T, Request::Upload>) {
-                request["type"] = "upload";
-                request["host"] = alternative.host;
-                request["source"] = path_text(alternative.source, unencodable);
-                request["destination"] = alternative.destination;
-            } else if constexpr (std::is_same_v<T, Request::Download>) {
-                request["type"] = "download";
-                request["host"] = alternative.host;
-                request["source"] = alternative.source;
-                request["destination"] = path_text(alternative.destination, unencodable);
-            } else {
-                // Takes every alternative not named above, so a new one must get its own branch or
-                // it would be sent as activate.
-                request["type"] = "activate";
-            }
+            using Description = Shape<std::decay_t<decltype(alternative)>>;
+            request["type"] = std::string(Description::kName);
+            std::apply(
+                [&](const auto&... field) {
+                    ((request[std::string(field.name)] = encode_member(alternative.*field.member, unencodable)), ...);
+                },
+                Description::kFields);
         },
         envelope.request.value);
     if (unencodable)
@@ -477,9 +548,8 @@
 
 std::string activate_request_json()
 {
-    // The same text encode_envelope gives for version 2 and an activate request; a change to the
-    // encoded form has to be made in both places.
-    return R"({"version":2,"request":{"type":"activate"}})";
+    // The request carries no text from outside, so encoding it cannot fail.
+    return encode_envelope(Envelope{kProtocolVersion, Request{Request::Activate{}}}).value();
 }
 
 } // namespace quorvex::cli::protocol
